The code that reads the text after "rgb(" is one long loop. It mixes scanning digits, saturating long numbers, deciding whether the components are percentages, scaling and packing the result. The rule that the first component decides for all three is written twice in it. The byte order of a 0x00BBGGRR colour is also spelled out separately wherever a colour is built or taken apart. Please restructure this so that reading one number, converting it and the rule across components can each be followed alone, and the byte order is stated once. Every text must keep the result it has today.

The function rgbForm does five jobs in one loop body. It skips white space and scans digits by index, it saturates long digit runs, it decides whether the text is written in percentages, it scales to 255, and it shifts the result into place. All of these share the locals size, position, percent and result, so a reader has to carry the whole state to check any single rule.

The clearest symptom is the percentage rule. The first component decides for all three: if it has a "%" or a fraction, the others are percentages too, and if it has neither, a later "%" or fraction makes the text no colour. That decision appears as the same if and else-if pair twice, once in the branch for '.' and once in the branch for '%'. A change to one copy that misses the other would make fractions and percent signs disagree, and nothing in the structure prevents that.

The second symptom is the byte layout. hexTextOf shifts right by 8 * component, hexColour multiplies green by 256 and blue by 65536, and rgbForm shifts left by 8 * i. These are three spellings of one fact, namely that red is the lowest byte, then green, then blue. I want that fact stated once, with one small function for taking a component out of a colour and one for putting a byte in its place.

For the rgb() form, I separate what is written from what it means. Reading yields a Figure with a numerator, a divisor and a flag that says whether it was written with a "%" or a fraction. readFigure knows nothing about which component it is reading. rgbForm then compares that flag with the one from the first component, so the rule across components stands in exactly one place.

The flag alone is not enough to scale by, because a component without a mark is still a percentage when the first one is. That is why componentValue takes the mode as an argument instead of looking at figure.percentage. It is also why the divisor starts at 100 even for a plain integer: if the mode turns out to be percentages, the scaling is already correct, and if not, the divisor is simply ignored.

For scanning, I consume a std::string_view from its front instead of carrying an index and a size. Each access then sits behind an empty check inside a small helper, and the repeated position >= size tests disappear. A cursor class would also work, but it would hold nothing beyond the view itself, so plain functions that take the view by reference are enough. The text helpers of this program already follow that convention for functions that change their argument.

I considered merely pulling the duplicated percentage test into a lambda inside the loop. That would remove the repetition but leave scanning, scaling and packing tangled together, and the lambda would need the loop index as well as the percent variable. Going the other way, to a table of accepted formats or a general CSS function parser, would be far more machinery than three numbers need.

The arithmetic has to survive exactly. The numerator still stops at kNumberCap, and the divisor still starts at 100 and grows by ten until it reaches kDivisorCap, which allows seven fraction digits. Further fraction digits are consumed without being counted. The largest product is 10^13 times 255, which fits easily in 64 bits, and the rounding by half the divisor is the same expression as before.

The end-of-text conditions are the subtle part. Today a figure that ends the text without a "%" makes the text no colour, even for the third component, whereas a third component with its "%" is accepted with nothing after it. So "rgb(1, 2, 3" is rejected, while "rgb(1%, 2%, 3%" gives 0x00080503. readFigure keeps this by testing for an empty rest after the digits and any fraction, but before it looks for the percent sign. Moving that test after the percent sign would quietly start refusing the second text.

As a full example, take "rgb(50%, 20, 12.5%)". The present loop sets percent on the first component and computes (50 * 255 + 50) / 100, which is 128. The unmarked 20 becomes (20 * 255 + 50) / 100, which is 51, and 12.5 has numerator 125 and divisor 1000, which gives 32. The result is 0x00203380. In the new form the three figures carry the flags true, false and true, the mode is taken from the first, and componentValue produces the same 128, 51 and 32.

For the refusal, take "rgb(10, 20%, 30)". The present loop reaches the '%' with i equal to 1 and percent false, and returns kNotAColour from inside that branch. In the new form the second figure is read completely with its flag set, and rgbForm returns kNotAColour because the first figure had no mark. A refusal can therefore come a few characters later than before, for example after a fraction has been read to its end. This cannot be observed, because every refusal returns the same value and the text is only read.

Separators move from the end of the iteration to its beginning. Today the loop breaks out after the third component and otherwise skips white space and demands a comma. In the new form every component after the first first demands its comma. The accepted texts are the same, white space is still allowed on both sides of the comma, and the special break for i == 2 is no longer needed. Whatever follows the third component remains unexamined.

Callers should notice nothing. The style conversion passes declaration values straight to parseColour, and an unexpected kNotAColour there would probably change converted output, so keeping the results identical matters more to me than tidiness. I leave every signature outside the unnamed namespace as it is. The only new dependency is the standard header for std::optional, which expresses "no figure" without a second sentinel value next to kNotAColour.

A test should pin the cases where a restructuring like this could slip: an unmarked later component after a percentage, a marked or fractional one after an integer, both unterminated texts above, a "." with no digit after it, and a fraction longer than seven digits. A component such as 300 should still clamp to 255. For the layout, a "#rrggbb" text with three different bytes would reveal any swap of red and blue in hexColour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "model/colour_table.h"
 #include "platform/user_interface.h"
@@ -13,12 +14,22 @@
 namespace cssfilter {
 namespace {
 
+// A 0x00BBGGRR colour holds a byte for each component, from the lowest up: 0 is red, 1 is
+// green and 2 is blue.
+constexpr std::size_t kComponents = 3;
+
+constexpr std::uint32_t componentOf(std::uint32_t colour, std::size_t component) {
+  return (colour >> (8 * component)) & 0xFF;
+}
+
+constexpr std::uint32_t asComponent(std::uint32_t byte, std::size_t component) { return byte << (8 * component); }
+
 // "#rrggbb" for a 0x00BBGGRR colour, lower-case digits with leading zeros.
 std::array<char, 7> hexTextOf(std::uint32_t colour) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::array<char, 7> text{'#'};
-  for (std::size_t component = 0; component < 3; ++component) {
-    const std::uint32_t byte = (colour >> (8 * component)) & 0xFF;
+  for (std::size_t component = 0; component < kComponents; ++component) {
+    const std::uint32_t byte = componentOf(colour, component);
     text[1 + 2 * component] = kDigits[byte >> 4];
     text[2 + 2 * component] = kDigits[byte & 0xF];
   }
@@ -67,7 +78,7 @@
     if (!isHexDigit(c)) break;
     number = number * 16 + hexDigitValue(c);
   }
-  return ((number >> 16) & 0xFF) + ((number >> 8) & 0xFF) * 256 + (number & 0xFF) * 65536;
+  return asComponent((number >> 16) & 0xFF, 0) + asComponent((number >> 8) & 0xFF, 1) + asComponent(number & 0xFF, 2);
 }
 
 // "#rrggbb", or "#rgb" with each digit doubled.
@@ -80,60 +91,81 @@
   return kNotAColour;
 }
 
-// Three components after "rgb(": integers 0 to 255, or, when the first has a "%" or a
-// fraction, percentages of 255 for all three. Digit runs saturate rather than wrap: the
+bool startsWithDigit(std::string_view rest) { return !rest.empty() && isDigit(rest.front()); }
+
+// Takes `wanted` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeFrom(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void dropLeadingWhiteSpace(std::string_view& rest) {
+  while (!rest.empty() && isWhiteSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// One component of rgb() as it is written.
+struct Figure {
+  std::uint64_t numerator = 0;  // the digits read as one number, without the point
+  std::uint64_t divisor = 100;  // for a percentage: 100, times ten for each fraction digit
+  bool percentage = false;      // written with a "%" or a fraction
+};
+
+// Takes the next figure, and the white space before it, off `rest`. There is none without a
+// digit, without a digit after a point, or when the text ends right after the last digit.
+// Digit runs saturate rather than wrap: the
 // numerator stops growing at 10^13 and a fraction contributes at most seven digits. Every
 // text whose figures fit in 32 bits gets exactly the value of plain 32-bit arithmetic;
 // longer runs get the value they mean (a huge component clamps to 255) instead of a
 // wrapped one, and the divisor can never become zero.
-std::uint32_t rgbForm(std::string_view text) {
+std::optional<Figure> readFigure(std::string_view& rest) {
   constexpr std::uint64_t kNumberCap = 10'000'000'000'000;
   constexpr std::uint64_t kDivisorCap = 1'000'000'000;
-  const std::size_t size = text.size();
-  std::size_t position = 0;
-  bool percent = false;
-  std::uint32_t result = 0;
+  Figure figure;
   const auto addDigit = [&](std::uint64_t number, char c) {
     const std::uint64_t next = number * 10 + static_cast<std::uint64_t>(c - '0');
     return next < kNumberCap ? next : kNumberCap;
   };
-  for (int i = 0; i < 3; ++i) {
-    while (position < size && isWhiteSpace(text[position])) ++position;
-    if (position >= size || !isDigit(text[position])) return kNotAColour;
-    std::uint64_t numerator = 0;
-    std::uint64_t divisor = 100;
-    while (position < size && isDigit(text[position])) numerator = addDigit(numerator, text[position++]);
-    if (position >= size) return kNotAColour;
-    if (text[position] == '.') {
-      if (i == 0) {
-        percent = true;
-      } else if (!percent) {
-        return kNotAColour;
-      }
-      ++position;
-      if (position >= size || !isDigit(text[position])) return kNotAColour;
-      for (; position < size && isDigit(text[position]); ++position) {
-        if (divisor >= kDivisorCap) continue;
-        numerator = addDigit(numerator, text[position]);
-        divisor *= 10;
-      }
-      if (position >= size) return kNotAColour;
+  dropLeadingWhiteSpace(rest);
+  if (!startsWithDigit(rest)) return std::nullopt;
+  for (; startsWithDigit(rest); rest.remove_prefix(1))
+    figure.numerator = addDigit(figure.numerator, rest.front());
+  if (takeFrom(rest, '.')) {
+    if (!startsWithDigit(rest)) return std::nullopt;
+    figure.percentage = true;
+    for (; startsWithDigit(rest); rest.remove_prefix(1)) {
+      if (figure.divisor >= kDivisorCap) continue;
+      figure.numerator = addDigit(figure.numerator, rest.front());
+      figure.divisor *= 10;
     }
-    if (text[position] == '%') {
-      if (i == 0) {
-        percent = true;
-      } else if (!percent) {
-        return kNotAColour;
-      }
-      ++position;
+  }
+  if (rest.empty()) return std::nullopt;
+  if (takeFrom(rest, '%')) figure.percentage = true;
+  return figure;
+}
+
+// The component that `figure` stands for, at most 255; only a percentage uses the divisor.
+std::uint32_t componentValue(const Figure& figure, bool percentages) {
+  const std::uint64_t value =
+      percentages ? (figure.numerator * 255 + figure.divisor / 2) / figure.divisor : figure.numerator;
+  return value > 255 ? 255 : static_cast<std::uint32_t>(value);
+}
+
+// Three components after "rgb(": integers 0 to 255, or, when the first has a "%" or a
+// fraction, percentages of 255 for all three. What follows the third is not examined.
+std::uint32_t rgbForm(std::string_view text) {
+  std::uint32_t result = 0;
+  bool percentages = false;
+  for (std::size_t component = 0; component < kComponents; ++component) {
+    if (component > 0) {
+      dropLeadingWhiteSpace(text);
+      if (!takeFrom(text, ',')) return kNotAColour;
     }
-    if (percent) numerator = (numerator * 255 + divisor / 2) / divisor;
-    const std::uint32_t component = numerator > 255 ? 255 : static_cast<std::uint32_t>(numerator);
-    result += component << (8 * i);
-    if (i == 2) break;  // what follows the third component is not examined
-    while (position < size && isWhiteSpace(text[position])) ++position;
-    if (position >= size || text[position] != ',') return kNotAColour;
-    ++position;
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure) return kNotAColour;
+    if (component == 0) percentages = figure->percentage;
+    if (figure->percentage && !percentages) return kNotAColour;
+    result += asComponent(componentValue(*figure, percentages), component);
   }
   return result;
 }
